The program start tests cover the open dialog only when it is cancelled, so choosing a file there is untested. A start password is also never combined with a command line file, and neither is a second argument. At the end of a run, the tests cover closing the palette, but not leaving without closing it. They also don't check which settings and school are in place afterwards, or whether the folder of an opened file is offered at the next start. Please cover these cases, keeping every existing check, so regressions in everyday starts and exits show up.

The fixture replaces the two interactive parts of a start with callbacks. The password callback is already flexible: it returns fKennwort, so a test can play a wrong, a cancelled or a right answer. The open callback is not. It pushes the offered folder into fOeffnenFragen and then returns std::nullopt every time, and its comment says as much. That one fixed return value is why choosing a file in the dialog has no test, although it is probably the most common way a user starts the program.

The other gaps need no new fixture support; they are combinations that no case tries yet. The wrong password is tested only with an empty argument list. The command line is tested only with a single argument. The end of the program is tested only through a palette that closes successfully, so nothing says what happens to stored settings when the palette is never closed, or what Standard() and Schule() refer to once the program object is gone.

For the dialog I give the fixture an optional answer, fOeffnenAntwort, next to fKennwort, and let the callback return it. An unset optional is the same value as std::nullopt, so every existing test that leaves it alone still gets a cancelled dialog. The comment above Optionen() says the callback always cancels, which stops being true, so it changes with the callback.

An alternative would be to leave Optionen() as it is and overwrite o.Oeffnen inside the one test that needs a file. That would work, but the test would have to repeat the recording of the offered folder, and the fixture would then handle its two prompts in two different ways. Following the fKennwort pattern keeps the tests short and puts the recording in one place.

A concrete input shows the difference. Suppose the stored opf value is "/daten/schulen" and the user picks Beispiel.tmr in the temporary folder. With the present callback there is no way to express that choice: fOeffnenFragen gets one entry, the answer is std::nullopt, and no school is open. With the new member set to the path from BeispielDatei(), the callback records the same single entry "/daten/schulen" and hands back the path, and the palette should then carry the title "WinTamrel 3.9.16 [Beispiel.tmr]".

The dialog test also looks at the state after loading: more than 40 teachers, fOpenPfad equal to the temporary folder, and fDirty false. These last two are what the command line case already expects just above it. I infer that the dialog and the command line probably share one loading routine, so the same expectations should hold for both. If they ever drift apart, this test is where it shows, and the folder check matters because the offered folder deliberately differs from the folder of the chosen file.

For extra arguments I rely on the contract of Starten, which says that the first argument is the school file. The test passes Beispiel.tmr first and fehlt.tmr second. If a later version opened the last argument instead, or opened each in turn, the missing file would leave no school open and the title would lose its bracketed name. I check the title and the open state, and also that the dialog is not asked for. I do not demand an empty message log there, since loading a file might legitimately report something.

For the password I want to show that a wrong answer stops the start before the file is touched. Passing a file that exists would not show much, because a program that loads it and then returns false looks the same from outside. Passing fehlt.tmr is more telling: opening a missing file on the command line leaves a "Fehler beim Öffnen" entry in the dialog log, so an empty fProtokoll after the refused start means the file was never tried.

The same test then goes on with the right answer and the real file. With "geheim" the start returns false and fKennwortFragen is 1. With "Geheim" a second program starts, the counter reaches 2, fOeffnenFragen stays empty, and the title names Beispiel.tmr. The refused program sits in its own block so that it is destroyed before the second one begins, which keeps the two starts from overlapping.

For the end of the run, the documented behaviour of TProgramm is that destroying it does not write the settings; closing the palette does. A test that only destroys a program against an empty store would be weak, because a missing value says little. So I first store a known value through a normal close with fSpeicherZeit at 10, then start again, confirm that 10 is read back, change it to 20 and destroy the program without closing. The stored spz must still be "10". If the destructor started saving, it would be "20".

The next case pins down what is left behind. While the program runs, Standard() must differ from u.standard and Schule() must differ from the school that was in place before. After the block both must be the earlier objects again. This matters for tests in particular: a dangling global would not fail here but in whichever later access happened to use it. I compare addresses rather than contents, because two empty schools with equal fields would otherwise hide the mistake.

The school pointer is taken after BeispielDatei() has finished, because that helper temporarily installs a school of its own. It does put the earlier one back, so the order is not strictly necessary, but taking the pointer right before the program starts makes it obvious which object is meant.

The last case joins the two ends. A first run opens Beispiel.tmr from the command line and closes the palette; a second run starts without arguments. The stored opf value under key 0 must be the temporary folder, and the second start must offer exactly that folder once. Before closing I assert that fDirty is false, because a changed school would probably bring up a question about saving, and the fake dialog fails the test for a question without a prepared answer. The failure then points at the real cause.

I leave out a dialog answer that names an unreadable file. Whether the program then asks again or gives up is not settled by anything I can rely on here, and a fixed answer could loop if it asks again, so that behaviour still has to be checked before a test fixes it. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -26,7 +26,8 @@
  protected:
   // The options have no splash delay. The password callback counts its calls and returns
   // fKennwort, where an unset value acts as a cancel. The open callback logs the folder it was
-  // offered and always cancels.
+  // offered and returns fOeffnenAntwort, which is unset unless a test chooses a file, so by
+  // default it cancels.
   TProgrammOptionen Optionen() {
     TProgrammOptionen o;
     o.StartBildMs = 0;
@@ -36,7 +37,7 @@
     };
     o.Oeffnen = [this](const std::string& ordner) -> std::optional<std::string> {
       fOeffnenFragen.push_back(ordner);
-      return std::nullopt;
+      return fOeffnenAntwort;
     };
     return o;
   }
@@ -65,6 +66,7 @@
   int fKennwortFragen = 0;
   std::optional<std::string> fKennwort;
   std::vector<std::string> fOeffnenFragen;
+  std::optional<std::string> fOeffnenAntwort;
 };
 
 }  // namespace
@@ -98,6 +100,34 @@
   EXPECT_FALSE(p.Palette()->ElementMenueModell(leh).empty());
   EXPECT_EQ(Standard().fOpenPfad, dir.path().toStdString());
   EXPECT_FALSE(Schule().fDirty);
+}
+
+// A file chosen in the open dialog ends in the same state as one from the command line. The folder
+// of the chosen file replaces the stored one that the dialog was offered.
+TEST_F(AppProgrammTest, OhneDateiImDialogGewaehlt) {
+  u.speicher.Schreiben(StandardSchluessel(0), "opf", "/daten/schulen");
+  fOeffnenAntwort = BeispielDatei();
+  TProgramm p(Optionen());
+  ASSERT_TRUE(p.Starten({}));
+  ASSERT_EQ(fOeffnenFragen.size(), 1u);
+  EXPECT_EQ(fOeffnenFragen[0], "/daten/schulen");
+  ASSERT_TRUE(p.Palette()->Halter().Offen());
+  EXPECT_EQ(p.Palette()->windowTitle(), QStringLiteral("WinTamrel 3.9.16 [Beispiel.tmr]"));
+  EXPECT_GT(Schule().fLehrerMenge.size(), 40u);
+  EXPECT_EQ(Standard().fOpenPfad, dir.path().toStdString());
+  EXPECT_FALSE(Schule().fDirty);
+}
+
+// Only the first argument is the school file. Opening the missing second one as well would leave
+// no school open.
+TEST_F(AppProgrammTest, NurDasErsteArgumentIstDieDatei) {
+  const std::string pfad = BeispielDatei();
+  TProgramm p(Optionen());
+  ASSERT_TRUE(p.Starten(
+      {QString::fromStdString(pfad), dir.filePath(QStringLiteral("fehlt.tmr"))}));
+  EXPECT_TRUE(fOeffnenFragen.empty());
+  ASSERT_TRUE(p.Palette()->Halter().Offen());
+  EXPECT_EQ(p.Palette()->windowTitle(), QStringLiteral("WinTamrel 3.9.16 [Beispiel.tmr]"));
 }
 
 TEST_F(AppProgrammTest, UnlesbareDateiAusDerKommandozeile) {
@@ -136,6 +166,28 @@
   EXPECT_EQ(fOeffnenFragen.size(), 1u);
 }
 
+// The password comes before the file of the command line. After a wrong answer even a missing file
+// gives no message, because it is never tried.
+TEST_F(AppProgrammTest, KennwortVorDerDateiDerKommandozeile) {
+  u.speicher.Schreiben(StandardSchluessel(0), "wks",
+                       EinstellungsWerte::Hex(KennwortVerschluesseln("Geheim")));
+  const std::string pfad = BeispielDatei();
+  fKennwort = "geheim";
+  {
+    TProgramm p(Optionen());
+    EXPECT_FALSE(p.Starten({dir.filePath(QStringLiteral("fehlt.tmr"))}));
+  }
+  EXPECT_EQ(fKennwortFragen, 1);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  fKennwort = "Geheim";
+  TProgramm q(Optionen());
+  ASSERT_TRUE(q.Starten({QString::fromStdString(pfad)}));
+  EXPECT_EQ(fKennwortFragen, 2);
+  EXPECT_TRUE(fOeffnenFragen.empty());
+  ASSERT_TRUE(q.Palette()->Halter().Offen());
+  EXPECT_EQ(q.Palette()->windowTitle(), QStringLiteral("WinTamrel 3.9.16 [Beispiel.tmr]"));
+}
+
 // Settings changed while running are written when the palette closes: spz lands under key 1. A new
 // program reads them back, including the window position.
 TEST_F(AppProgrammTest, EinstellungenBeimEndeGeschriebenUndBeimStartGelesen) {
@@ -158,6 +210,56 @@
   EXPECT_EQ(p.Palette()->pos(), QPoint(210, 130));
   // Die Einstellungen des Programms sind andere als die der Testumgebung.
   EXPECT_NE(&Standard(), &u.standard);
+}
+
+// Only closing the palette writes the settings. The second program is destroyed without closing, so
+// the value of the first one stays stored.
+TEST_F(AppProgrammTest, OhneSchliessenWirdNichtsGeschrieben) {
+  {
+    TProgramm p(Optionen());
+    ASSERT_TRUE(p.Starten({}));
+    Standard().fSpeicherZeit = 10;
+    ASSERT_TRUE(p.Palette()->close());
+  }
+  {
+    TProgramm p(Optionen());
+    ASSERT_TRUE(p.Starten({}));
+    ASSERT_EQ(Standard().fSpeicherZeit, 10);
+    Standard().fSpeicherZeit = 20;
+  }
+  EXPECT_EQ(u.speicher.Lesen(StandardSchluessel(1), "spz"), std::optional<std::string>("10"));
+}
+
+// The program runs with its own settings and school. Afterwards the previous objects are installed
+// again.
+TEST_F(AppProgrammTest, AmEndeGeltenDieVorherigenObjekte) {
+  const std::string pfad = BeispielDatei();
+  TSchule* const vorher = &Schule();
+  {
+    TProgramm p(Optionen());
+    ASSERT_TRUE(p.Starten({QString::fromStdString(pfad)}));
+    EXPECT_NE(&Standard(), &u.standard);
+    EXPECT_NE(&Schule(), vorher);
+  }
+  EXPECT_EQ(&Standard(), &u.standard);
+  EXPECT_EQ(&Schule(), vorher);
+}
+
+// The folder of a file opened in one run is stored and offered by the open dialog of the next run.
+TEST_F(AppProgrammTest, OrdnerDerDateiBeimNaechstenStartAngeboten) {
+  const std::string pfad = BeispielDatei();
+  {
+    TProgramm p(Optionen());
+    ASSERT_TRUE(p.Starten({QString::fromStdString(pfad)}));
+    ASSERT_FALSE(Schule().fDirty);  // sonst fragt das Schließen nach dem Sichern
+    ASSERT_TRUE(p.Palette()->close());
+  }
+  EXPECT_EQ(u.speicher.Lesen(StandardSchluessel(0), "opf"),
+            std::optional<std::string>(dir.path().toStdString()));
+  TProgramm p(Optionen());
+  ASSERT_TRUE(p.Starten({}));
+  ASSERT_EQ(fOeffnenFragen.size(), 1u);
+  EXPECT_EQ(fOeffnenFragen[0], dir.path().toStdString());
 }
 
 // With LC_ALL=C and no LANG, DeutscheUmgebung removes LC_ALL and sets a German UTF-8 LANG. A LANG
